A slip in a row of the built-in preset table can go unnoticed today: a misspelt mode or fill, a repeated id, a zero width, or a crop or fit preset without a height still loads as a valid preset. Loading the built-in presets should fail for these slips with a message naming the preset and the fault. Presets sent in a command must be read as they are now.

`builtin_presets` parses `kBuiltinPresets` strictly and returns whatever `read_presets` makes of it. That catches broken JSON, missing keys and wrong types, but not a row whose values are well formed and wrong. The clearest case is the mode: `read_mode` passes any string to `preset_mode_of`, and any text other than the known words behaves as "long". A typing slip in the table therefore changes how a picture is shaped, and nobody is told.

Take a row with id "insta_square", width 1080, height 1080 and mode "corp". At present it loads without an error, with `p.mode` equal to `PresetMode::Long`, so the picture is no longer cropped. With the check, `builtin_presets` gives the error "built-in preset `insta_square`: unknown mode". Likewise, a row with mode "fit", width 1000 and height 0 loads today, although a canvas to fit into needs both sides. It will give "crop and fit need a height", with the preset's id in front.

The tempting place for this is `read_mode` or `read_presets`, but both also serve presets that arrive as command arguments, and there the fallback to "long" is documented behaviour. Refusing unknown words there would reject requests that work now. The table is our own text, so it can be held to a stricter standard, and only `builtin_presets` needs to apply it. By the time a `Preset` exists, the misspelt word is gone, so the check also needs the parsed JSON. It compares the row's "mode" text with `preset_mode_name(p.mode)`, which avoids a second list of mode words. The rows and records match by index, because `read_list` keeps the order and stops at the first fault.

The check runs after `read_presets` has succeeded, so "mode" is known to be present and to be a string, and reading it by reference is safe. A missing fill stays valid, since it means that the options' fill applies; a fill that is present must be "blur", "white" or "transparent". A height of 0 stays valid for the width and long modes. Ids are compared with those of earlier rows in a plain nested loop, which is cheap for a table of nine presets, even though the table is parsed afresh on each call.

`photo_presets` takes its records from `builtin_presets`, so it should pass the new error on to the command handlers without further work. A test should pin that `builtin_presets` still succeeds with nine presets, which now also shows that each row passes these rules. It should also pin that `read_presets` accepts a preset with mode "square" and holds it as `PresetMode::Long`, so that the strictness does not spread to command arguments. The individual messages cannot be reached from outside with a sound table, because the check has internal linkage.

@@ -41,6 +41,29 @@
   auto text = json::read_string(v);
   if (!text) return std::move(text).take_error();
   return preset_mode_of(*text);
+}
+
+// Refuses what the readers let pass but a row of the built-in table must not hold. `rows` is the
+// array `presets` was read from, in the same order: a misspelt mode shows only there, as the record
+// already holds Long. Presets sent in a command are not held to this.
+Result<void> check_builtin_rows(const Json& rows, const std::vector<Preset>& presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const Preset& p = presets[i];
+    const auto fault = [&p](const char* what) { return fail("built-in preset `" + p.id + "`: " + what); };
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presets[j].id == p.id) return fault("repeated id");
+    }
+    if (rows[i].at("mode").get_ref<const std::string&>() != preset_mode_name(p.mode)) {
+      return fault("unknown mode");
+    }
+    if (p.fill && *p.fill != "blur" && *p.fill != "white" && *p.fill != "transparent") {
+      return fault("unknown fill");
+    }
+    if (p.width == 0) return fault("no width");
+    const bool needs_height = p.mode == PresetMode::Crop || p.mode == PresetMode::Fit;
+    if (needs_height && p.height == 0) return fault("crop and fit need a height");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -135,7 +158,11 @@
 Result<std::vector<Preset>> builtin_presets() {
   auto parsed = json::parse_strict(kBuiltinPresets);
   if (!parsed) return std::move(parsed).take_error();
-  return read_presets(*parsed);
+  auto presets = read_presets(*parsed);
+  if (!presets) return std::move(presets).take_error();
+  auto checked = check_builtin_rows(*parsed, *presets);
+  if (!checked) return std::move(checked).take_error();
+  return presets;
 }
 
 // Returns a reference into one of the arguments, so both must outlive its use. A preset fill of
